With `--icons`, draw_images always writes the theme icon at 32, 48, 64, 128, 256 and 512 pixels, and anything after the folder only brings up the usage text. Someone who packages the console for a desktop that wants 22 or 1024 pixels, or just one size, cannot get it. Please accept an optional list of sizes after the theme folder, and show it in the usage text. Without a list, the output should stay as it is. A size that is not a whole number from 16 to 1024 should be named on stderr and give exit code 2 before any folder is created. A repeated size should be drawn once.

The set of icon sizes is a literal inside the loop of `saveThemeIcons`, which takes nothing but the theme folder. The command line matches that: `icons` is true only when `argc == 3`, so there is no room for anything after the folder. The drawing itself does not need this limit, because the loop already passes `size` to both the folder name and `drawAppIcon`. What is missing is a way for the user to supply the numbers.

The smallest natural form is to let sizes follow the folder, as in `draw_images --icons THEME_FOLDER 22 1024`. A separate `--sizes` option would need more parsing and would mean nothing without `--icons`. Simply adding more numbers to the fixed list would write extra files for everyone who runs the present command, and somebody would still miss a size. An optional trailing list leaves the existing call alone.

Two examples show the difference. Today `--icons theme 22` has an `argc` of 4, so `icons` is false, the condition `argc > 2 && !icons` holds, and the program prints the usage text and returns 2. With the new condition `argc >= 3`, `icons` is true, the list becomes just 22, and the icon goes to `theme/22x22/apps/veldrin-scan.png`. For `--icons theme`, the count of sizes passed on is `argc - 3`, which is 0. The list is then filled with 32, 48, 64, 128, 256 and 512, the same numbers in the same order as now.

The numbers need checking, because each one becomes both a folder name and the size of an image. I read them with `QByteArray::toInt`, which reports failure for text such as `64x64` or an empty argument. A bare conversion would still let through zero, negative numbers and very large values, so I also want bounds. I choose 16 to 1024: below 16 pixels this picture would hardly be recognisable, and 1024 is double the largest theme icon size drawn today. Both limits are inclusive and sit in named constants, so the check and its message cannot drift apart.

The check belongs in `main` before `mkpath`. If sizes were read inside the drawing loop, `--icons theme 64 abc` would leave a 64 pixel icon behind and then fail, which is a confusing half result. By reading the whole list first, a bad argument stops the run with nothing created. The exit code is 2, as for the existing usage error, while 1 remains the code for a folder or image that cannot be written. The message quotes the offending argument, which helps more than the usage text when several sizes are given.

Repeated sizes are harmless but wasteful, since the second drawing would overwrite the first with the same picture. Skipping a value that is already in the list takes one `contains` call. Comparing the parsed integers rather than the text means that `64` and `064` also count as the same size, which is right because both would lead to the folder `64x64`.

I keep one present oddity as it is: `--icons` with no folder has an `argc` of 2, so it is taken as the name of an output folder. The new condition still requires at least three arguments, so this does not change. Likewise, two folders without `--icons` still end in the usage text. That text has to mention the optional sizes, and so does the comment at the top that describes the two modes.

A test should run the program with only a theme folder and expect exactly the six existing sizes. It should then pass `22 1024 22` and expect two icons whose dimensions match their folder names. The limits deserve a check on both sides: 16 and 1024 succeed, while 15 and 1025 return 2. Finally, `64 abc` with a theme folder that does not exist yet should return 2, name `abc` on stderr and leave the folder missing.

@@ -1,5 +1,6 @@
 // Draws the console's images into the folder given on the command line, or with --icons the
-// application icon for the desktop's hicolor theme (FOLDER/<size>x<size>/apps/veldrin-scan.png).
+// application icon for the desktop's hicolor theme (FOLDER/<size>x<size>/apps/veldrin-scan.png),
+// in the usual sizes or in the ones listed after the folder.
 //
 // Everything is drawn from shapes in the console's blue-grey palette, so the build needs no
 // image files and no particular fonts. Exits non-zero when an image cannot be written.
@@ -524,11 +525,36 @@
     return false;
 }
 
-// The application icon at the sizes desktops and software centres ask for.
-bool saveThemeIcons(const QString &themeDir)
+// The icon sizes accepted on the command line, in pixels.
+const int kMinIconSize = 16;
+const int kMaxIconSize = 1024;
+
+// Reads the icon sizes given on the command line, leaving out repeats. When there are none, the
+// sizes are those desktops and software centres ask for. False when an argument is no usable size.
+bool readIconSizes(int count, char **args, QVector<int> &sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(args[i]).toInt(&isNumber);
+        if (!isNumber || size < kMinIconSize || size > kMaxIconSize) {
+            std::fprintf(stderr,
+                         "draw_images: icon size must be a whole number from %d to %d, not '%s'\n",
+                         kMinIconSize, kMaxIconSize, args[i]);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {32, 48, 64, 128, 256, 512};
+    return true;
+}
+
+// The application icon at each of the given sizes.
+bool saveThemeIcons(const QString &themeDir, const QVector<int> &sizes)
 {
     bool ok = true;
-    for (const int size : {32, 48, 64, 128, 256, 512}) {
+    for (const int size : sizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(size);
         ok = QDir().mkpath(dir) && save(dir, "veldrin-scan.png", drawAppIcon(size, true)) && ok;
     }
@@ -540,19 +566,23 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const bool icons = argc == 3 && qstrcmp(argv[1], "--icons") == 0;
+    const bool icons = argc >= 3 && qstrcmp(argv[1], "--icons") == 0;
     if (argc < 2 || (argc > 2 && !icons)) {
-        std::fprintf(stderr,
-                     "usage: draw_images OUTPUT_FOLDER | draw_images --icons THEME_FOLDER\n");
+        std::fprintf(stderr, "usage: draw_images OUTPUT_FOLDER | "
+                             "draw_images --icons THEME_FOLDER [SIZE...]\n");
         return 2;
     }
+    // Checked before anything is written, so a mistyped size leaves no half-filled theme.
+    QVector<int> iconSizes;
+    if (icons && !readIconSizes(argc - 3, argv + 3, iconSizes))
+        return 2;
     const QString dir = QString::fromLocal8Bit(argv[icons ? 2 : 1]);
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "draw_images: cannot create %s\n", qPrintable(dir));
         return 1;
     }
     if (icons)
-        return saveThemeIcons(dir) ? 0 : 1;
+        return saveThemeIcons(dir, iconSizes) ? 0 : 1;
 
     bool ok = save(dir, "MainWin.jpg", drawAppIcon(860, false), 92);
     ok = save(dir, "MainWin64.png", drawAppIcon(64, true)) && ok;
